The NoteStepper tests never audition an imported set, never silence everything at once, never forget the working sets while a note sounds, and never look at the time a message is due. A regression in any of these would go unnoticed, although each one is audible: a hanging note, a drum played as melody, or a shifted beat. Please cover these four behaviours of the stepper: preview of a mixed set, immediate release of a sounding note and drum, forgetting a sounding note without ending it, and the due time of a note's start and end. Playback itself must not change.

NoteStepper has more entry points than the fixture exercises. Next to sent(), the fixture has playStrict, which runs strictStep at every fifth cue position, and the tests use playNormal in the same way for normalStep. There is no counterpart for previewStep, and nothing in the test file touches releaseEverything, clear or setDueTime. These four are part of the public interface of the class, and the header states in a comment what each of them promises, so a test can hold them to that promise.

The due time needs more than another call. sent() returns log->messages(), a plain vector of packed messages, so no time reaches an expectation. RecordingMidiOut does not override sendAt either, and the base class version drops the due time and calls send. If the stepper passed a wrong or stale due time, every comparison based on sent() would still succeed.

I therefore want a small sink inside the test file that overrides sendAt and stores each message together with its due time. Its send forwards to sendAt with a default DueTime, which means a message that bypasses scheduling shows up with the wrong time instead of disappearing. Extending RecordingMidiOut would be the alternative, but that class also serves offline rendering, and it has a clock of its own. One test does not justify changing what it records.

The due-time case uses a soprano note with key 60 that starts at step 10 and lasts one step. I set a due time of one second before cue position 50 and of two seconds before position 55. The expected result is on(0, 60) paired with the first time and off(0, 60) paired with the second. Two different times matter here: with a single one, a stepper that kept the first value forever would pass. The times are fixed points on the steady clock, so nothing depends on when the test runs.

For the preview I put a melody note at step 10 and a drum note at step 12 into the set at kImportedTrackFirst. I insert them directly through setAt, because addNote also maintains the view sets and an imported track is not one of the parts they mirror. A further note with key 72 goes into the soprano set and must stay silent. Positions 50, 55 and 60 should give on(0, 60), off(0, 60) and on(9, 36, 90). That pins down the split between melody and drums, as well as the choice of the set.

The preview stops before position 65 on purpose. The drum hit lasts one step, so its release would fall there, and the header does not say whether an audition sends drum releases when the setting is off. soundDrum has an alwaysRelease parameter, which probably exists for this case, but I do not want to fix a guess in a test. The gap between the two notes also keeps the melody release and the drum hit in different steps, so their order is not in question.

For releaseEverything I switch drumNoteOff on, then start a melody note of eight steps and a drum hit of two steps at position 50. After the log is cleared, the call must produce off(0, 60) once and on(9, 36, 1) once, the latter being the form a drum release takes. I count the two messages instead of comparing a sequence, since the header promises silence but no order between notes and drums. Playing on from 55 to 100 must then leave the log as it was, because a second release at the written end would mean that the stepper still held the note.

clear is the opposite case, and the two are easy to confuse. It forgets the working sets, whereas releaseEverything sends messages. With a four-step note started at position 50, clear must leave soundingNotes empty, and the remaining positions up to 100 must add nothing. The log then holds on(0, 60) alone. Without the call to clear, the written end at step 14, which is position 70, would add off(0, 60), so the case does distinguish the two outcomes.

The rest is small. The file needs the algorithm header for std::count, the chrono header for the due times and the utility header for the pairs. A preview helper belongs beside playStrict with the same loop, so that all three kinds of step read alike in the tests. The production code stays as it is, and the existing cases keep their expectations. I have derived the new expectations from the header comments and from the message helpers, so the implementation of these four functions still has to be checked against them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "model/Score.h"
 #include "playback/PlaybackTestSupport.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace test;  // message helpers
+
+// Keeps each message with the time it is due, which the recording sink drops.
+class DueTimeOut : public MidiOut {
+ public:
+  int send(std::uint32_t message) override { return sendAt(message, DueTime{}); }
+  int sendAt(std::uint32_t message, DueTime due) override {
+    sent.emplace_back(message, due);
+    return 0;
+  }
+  void reset() override {}
+  std::vector<std::pair<std::uint32_t, DueTime>> sent;
+};
 
 class NoteStepperTest : public ::testing::Test {
  protected:
@@ -22,6 +37,9 @@
   }
   void playStrict(int from, int to, int set = kSopranoSet) {
     for (int x = from; x < to; x += 5) stepper.strictStep(x, set);
+  }
+  void playPreview(int from, int to, int set) {
+    for (int x = from; x < to; x += 5) stepper.previewStep(x, set);
   }
   std::vector<std::uint32_t> sent() const { return log->messages(); }
 
@@ -68,6 +86,30 @@
   EXPECT_EQ(sent(), (Sent{on(9, 36, 90)}));
 }
 
+TEST_F(NoteStepperTest, ReleaseEverythingSilencesNotesAndDrumsAtOnce) {
+  settings.drumNoteOff = true;
+  stepper.setSettings(settings);
+  addNote(score, kSopranoSet, makeMelodyNote(10, 60, 8, kSoprano));
+  addNote(score, kDrumSet0 + 2, makeDrumNote(10, 12, 2, 2, 100));
+  playNormal(50, 55);
+  log->clear();
+  stepper.releaseEverything();
+  const Sent released = sent();
+  EXPECT_EQ(std::count(released.begin(), released.end(), off(0, 60)), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), on(9, 36, 1)), 1);
+  playNormal(55, 100);
+  EXPECT_EQ(sent(), released) << "nothing is left to end a second time";
+}
+
+TEST_F(NoteStepperTest, ClearForgetsASoundingNoteWithoutEndingIt) {
+  addNote(score, kSopranoSet, makeMelodyNote(10, 60, 4, kSoprano));
+  playNormal(50, 55);
+  stepper.clear();
+  EXPECT_TRUE(stepper.soundingNotes().empty());
+  playNormal(55, 100);
+  EXPECT_EQ(sent(), (Sent{on(0, 60)}));
+}
+
 // ... but not once its span is over.
 TEST_F(NoteStepperTest, StrictLinesLetAHigherNoteCutInAndTheLowerOneComeBack) {
   addNote(score, kSopranoSet, makeMelodyNote(10, 55, 8, kSoprano));  // until step 18
@@ -82,5 +124,27 @@
   EXPECT_TRUE(stepper.strictActive().empty());
 }
 
+TEST_F(NoteStepperTest, PreviewPlaysDrumCodesAsDrumsAndTheRestAsMelody) {
+  NoteSet& imported = setAt(score, kImportedTrackFirst);
+  imported.insert(makeMelodyNote(10, 60, 1, kSoprano));
+  imported.insert(makeDrumNote(12, 12, 1, 0, 90));
+  addNote(score, kSopranoSet, makeMelodyNote(10, 72, 1, kSoprano));  // not in the auditioned set
+  playPreview(50, 65, kImportedTrackFirst);
+  EXPECT_EQ(sent(), (Sent{on(0, 60), off(0, 60), on(9, 36, 90)}));
+}
+
+TEST_F(NoteStepperTest, MessagesCarryTheDueTimeOfTheirStep) {
+  DueTimeOut dueOut;
+  NoteStepper dueStepper(score, dueOut);
+  addNote(score, kSopranoSet, makeMelodyNote(10, 60, 1, kSoprano));
+  const MidiOut::DueTime first{std::chrono::seconds(1)};
+  const MidiOut::DueTime second{std::chrono::seconds(2)};
+  dueStepper.setDueTime(first);
+  dueStepper.normalStep(50, kMelodyView, {});
+  dueStepper.setDueTime(second);
+  dueStepper.normalStep(55, kMelodyView, {});
+  EXPECT_EQ(dueOut.sent, (decltype(dueOut.sent){{on(0, 60), first}, {off(0, 60), second}}));
+}
+
 }  // namespace
 }  // namespace quorvel
